The frame benchmark in `BM_LongestFrame` reports only the longest frame of a level. A level with one slow frame and a level that is slow throughout therefore give the same figure, and nothing says when in the level the slow frame came.

Please have it also report what an ordinary frame and a near-worst frame cost, how many frames a run has, what share of them exceed a whole 60 Hz frame, and the moment at which the longest frame ended. The existing counters should keep their names and meaning, and the comment at the top should explain the new figures.

`BM_LongestFrame` already measures every frame: `onFrame` takes the time since `last` and folds it into `worst` with `std::max`. After that, the individual duration is gone. Each run leaves one double in `longest`, and the function reports the median of those doubles as `longestFrameMs`, plus the first run's value. The data for a fuller picture passes through the callback and is thrown away.

A small example shows the cost of that. Suppose one run has frames of 2, 1, 9 and 1 ms, and another level's run has four frames of 9 ms each. Under the present lines, `worst` ends at 9 in both cases, so both levels report 9. The first level has a single spike, while the second is slow all the time, and those call for quite different work. With the frames kept and sorted, the first gives 1, 1, 2, 9, so the median is 2 and the 99th percentile is 9. The second gives 9 for both.

The second gap is the position of the spike. The comment at the top says that on a boss level the swap to the arena is among the measured frames, which suggests a likely culprit but does not confirm it. The world's `FrameTime` has an `unscaledTime` that advances with the headless clock, so reading it when a new longest frame is found costs almost nothing. I prefer it to the scaled `time`, because a time scale below 1 would slow the scaled clock and make it harder to match against the number of frames played. The reading starts with the world, so the hero's entrance counts towards it even though the entrance's frames are not timed. The comment has to say so.

The time and the duration must stay together when the runs are sorted, so each run's result becomes a small struct holding both. Sorting by `ms` and taking the element at `longest.size() / 2` picks the same value for `longestFrameMs` as today, and the moment comes from that same run. For three runs with longest frames of 5, 4 and 7 ms ending at 3.0, 3.1 and 2.0 seconds, the sorted order is 4, 5, 7, and the report is 5 ms at 3.0 seconds. Taking a separate median of the moments could give a time at which no longest frame happened.

For the ordinary frames I pool all runs of one benchmark call into one vector instead of computing percentiles per run and then taking a median of those. A percentile near the top needs many values to be steady, and pooling gives it the most. It also keeps the reporting to one sort. The drawback is that a process's first run, which parses skeletons, can be in the pool. Its extra cost probably sits in a few frames, so the median should barely move, and `firstRunLongestFrameMs` still reports that run on its own.

The share of frames over budget answers the question a player would ask. I compare against 1000/60 ms, about 16.67 ms, which is the whole 60 Hz frame. Logic that exceeds it leaves nothing for drawing, so any value above zero is a definite miss. A tighter limit for logic alone would be a guess about how much time drawing needs. With 199 frames of 1 ms and one of 20 ms, the median and the 99th percentile are both 1 ms, and the share is 0.5 percent, so this counter catches a rare spike that the percentiles hide.

Keeping the durations adds a `push_back` to the callback, and now and then the vector grows and copies its contents. If `last` were still set to `now`, that work would be charged to the next frame and could itself look like a spike. I therefore read the clock again at the end of the callback. The existing longest figure loses only the small cost of the callback's own bookkeeping, which was never game logic. The benchmark's total time does include the extra work, but that should be tiny beside playing a level. Sorting happens after the timed loop.

A few edge cases need care. A percentile index can reach the end of the vector, so `Percentile` caps it at the last element, and with few frames the 99th percentile is simply the largest one. It also needs at least one value, so `ReportFrames` returns early when no frame was recorded. The existing return on an empty `longest` still comes first, which means that the number of runs used as a divisor is never zero.

I keep the name `BM_LongestFrame` and both existing counters, because a script may filter on the benchmark name or read the counters from its output. A separate benchmark for the distribution would replay the same levels just to measure the same frames again, and its figures would come from different runs than the longest frame they are meant to explain.

Exact timings cannot be asserted, so a check of the output should pin down relations. The median must not exceed the 99th percentile, the share must lie between 0 and 100, and the number of frames per run must be positive for a level that plays. A check should not require the 99th percentile to stay below `longestFrameMs`: the former covers all runs together, while the latter is the middle run's longest, so an unusually slow run could reverse them.

@@ -6,7 +6,11 @@
 // "longestFrameMs" is the longest single frame of game logic after the hero's entrance (on a boss
 // level, the swap to the arena among them), the median over runs of each run's longest, and
 // "firstRunLongestFrameMs" the same in the process's first run of that level, which parses the
-// skeletons no earlier level did.
+// skeletons no earlier level did. "longestFrameAtSecond" is when the longest frame of that median
+// run ended, on the headless clock from the world's start (the hero's entrance counts towards it).
+// "medianFrameMs" and "p99FrameMs" are taken over the frames of all runs together: what an ordinary
+// and a near-worst frame cost beside the longest. "framesPerRun" is how many frames a run has, and
+// "framesOverBudgetPercent" the share of them longer than a whole 60 Hz frame, with nothing drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include "app/cli/PlayCommand.h"
 #include "engine/anim/SkeletonData.h"
 #include "engine/data/Resources.h"
+#include "engine/scene/World.h"
 #include "progress/Config.h"
 
 namespace {
@@ -45,9 +50,40 @@
     state.counters["wallMsPerLevel"] = wall * 1000 / static_cast<double>(state.iterations());
     state.counters["gameSecondsPerWallSecond"] = wall > 0 ? played / wall : 0;
 }
+
+// A whole frame at 60 Hz: logic that takes longer leaves no time to draw.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The longest frame of one run, and the headless clock's reading when it ended.
+struct LongestFrame {
+    double ms = 0;
+    double atSecond = 0;
+};
+
+// The value `share` of the way up `sorted`, which must not be empty: 0.5 is the median, 0.99 the
+// 99th percentile (the largest value when there are few).
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sets the counters that describe the frames of all `runs` runs together; sorts `frames`.
+void ReportFrames(benchmark::State& state, std::vector<double>& frames, std::size_t runs) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    const auto firstOver = std::upper_bound(frames.begin(), frames.end(), kFrameBudgetMs);
+    const auto over = static_cast<double>(frames.end() - firstOver);
+    const auto count = static_cast<double>(frames.size());
+    state.counters["medianFrameMs"] = Percentile(frames, 0.5);
+    state.counters["p99FrameMs"] = Percentile(frames, 0.99);
+    state.counters["framesPerRun"] = count / static_cast<double>(runs);
+    state.counters["framesOverBudgetPercent"] = over * 100 / count;
+}
+
 void BM_LongestFrame(benchmark::State& state, int level, const char* moves) {
     const cli::PlayOptions options = *cli::ParsePlayOptions({"--level", std::to_string(level), "--moves", moves});
-    std::vector<double> longest;
+    std::vector<LongestFrame> longest;  // one per run
+    std::vector<double> frames;         // of all runs, in ms
     for (auto _ : state) {
         progress::Config::Reset();
         cli::HeadlessGame game;
@@ -58,12 +94,14 @@
             return;
         }
         game.Start();
-        double worst = 0;
+        LongestFrame worst;
         auto last = std::chrono::steady_clock::now();
         game.onFrame = [&] {
             const auto now = std::chrono::steady_clock::now();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            frames.push_back(ms);
+            if (ms > worst.ms) worst = {ms, game.GetWorld().Time().unscaledTime};
+            last = std::chrono::steady_clock::now();  // keeps this bookkeeping out of the next frame
         };
         for (const cli::PlayMove& move : options.moves)
             if (game.Move(move).accepted) game.FinishTurn();
@@ -74,10 +112,14 @@
     // Google Benchmark calls this more than once per level; the first call's first run is the one
     // (the level's own, not whichever level ran first).
     static std::map<int, double> firstRun;
-    firstRun.emplace(level, longest.front());
+    firstRun.emplace(level, longest.front().ms);
     state.counters["firstRunLongestFrameMs"] = firstRun[level];
-    std::sort(longest.begin(), longest.end());
-    state.counters["longestFrameMs"] = longest[longest.size() / 2];
+    std::sort(longest.begin(), longest.end(),
+              [](const LongestFrame& a, const LongestFrame& b) { return a.ms < b.ms; });
+    const LongestFrame& middle = longest[longest.size() / 2];
+    state.counters["longestFrameMs"] = middle.ms;
+    state.counters["longestFrameAtSecond"] = middle.atSecond;
+    ReportFrames(state, frames, longest.size());
 }
 
 // Parsing one skeleton from its file: the biggest part of a process's first level load.
